The VST3 editor tests exercise the delegate's sub-controllers and its open and close callbacks, but two other things a delegate may decide are left untested. It may name the parameter at a point ahead of the bound controls, and it may supply the menu that the editor uses for its own context menu when the host offers none. A plug-in that relies on either could break without a failing test. Please cover both: the delegate's answer winning, the fallback where it declines, and its menu being used and reused for later right-clicks.

TestController is both the edit controller and the editor's delegate, so whatever the editor asks of its delegate ends up there. Around the places I am looking at, it overrides createSubController, didOpen and willClose. It does not override findParameter or createContextMenu, so the editor gets the defaults of VST3EditorDelegate, which are false and a null menu. With those defaults, every test here sees an editor whose delegate has no opinion on either question.

That leaves two documented promises unchecked. The editor's findParameter is described as taking the delegate's answer first and the bound control under the point second. createContextMenu is described as supplying the menu in which the editor lists its own items when the host offers none. If the editor asked the delegate too late, or ignored the menu it returned, the defaults would hide the mistake, because declining and not being asked look the same from outside.

The test controller therefore needs to be able to give an answer, but only when a test wants one. I prefer two small settings on TestController to a second delegate class. The fixture already builds a TestController, and a subclass would need its own fixture or a way to swap the controller. Both settings default to declining, so the existing tests keep the delegate they have today, with the same false and the same null.

For the lookup, a rectangle is a better setting than a plain flag. With a flag, the delegate would answer everywhere, and no single setup could show both its answer and the fallback. With claimedArea, the delegate returns kMode inside the rectangle and declines outside it. A default CRect has all its edges at 0, and pointInside requires x to be less than the right edge, so the default rectangle contains no point and the delegate claims nothing until a test sets an area.

Take the point 100, 30. With the default delegate, the editor has only the bound control to go by and reports kGain. Once claimedArea is 90, 20, 110, 40, the same call has to return kResultTrue with kMode. The point 60, 90 lies outside that area, so the delegate returns false and the editor must still find kFreq. I choose kMode as the claimed parameter because it differs from both of those, so a wrong order of lookup shows up as a wrong id.

A second area, from 380, 180 to 400, 200, covers the point 390, 190. I expect no bound control there, since the menu tests use that same corner as an empty place to click. The delegate's answer must therefore be enough without a control behind it. In the same step I ask about 100, 30 again and expect kGain, because the claim has moved away. That guards against an editor that remembers an earlier answer instead of asking for each point.

For the menu, the delegate creates a COptionMenu when offersContextMenu is set and keeps its pointer in contextMenus. The editor owns the menu, so the controller must not release it, and the pointers are meaningful only while the frame that holds the menu is open. The test compares them only during that time. Keeping a list rather than a single pointer lets one check cover two facts: which menu is in use, and how many were requested.

EditorMenu says that the first menu in a frame comes from the maker and that the menu waits hidden between uses. So after a right-click at 115, 20 and another at 200, 20, contextMenus should hold exactly one pointer, equal to what getOwnMenu ().getMenu () returns. If the editor used a plain menu instead, the pointers would differ. If it asked for a new menu each time, the second pass would find two elements. Each pass also expects the single entry kResetToDefaultTitle, which shows that the items are listed in the delegate's menu.

I give the menu a width of 150 and a height of COptionMenu::kRowHeight rather than an empty rectangle. The editor probably moves the menu to the clicked point, but I would rather not let the test depend on how an empty menu is laid out. Even when opened at x 200, a list of that width ends at about 350, so the click at 390, 190 should still land outside it and close it without a choice.

I do not check the position passed to createContextMenu, nor do I choose an entry from the delegate's menu, since the question here is whose menu is shown and not what its entries do. Neither override writes to the controller's log, so the tests that compare that log line by line are unaffected. The opening comment of the file mentions only sub-controllers as coming from the delegate, so it has to name the parameter lookup and the context menu as well.

@@ -1,5 +1,6 @@
-// The VST3 editor: size and resizing, parameter binding both ways, sub-controllers from the
-// delegate, and failure to open without a usable description.
+// The VST3 editor: size and resizing, parameter binding both ways, what the delegate supplies
+// (sub-controllers, the parameter at a point, the context menu), and failure to open without a
+// usable description.
 #include "toolkit_test_support.h"
 
 #include "vstgui/lib/controls/cbuttons.h"
@@ -125,6 +126,23 @@
 		return setParamNormalized (kGain, gain);
 	}
 
+	// Names kMode inside the claimed area and declines elsewhere, which leaves the answer to the
+	// controls.
+	bool findParameter (const CPoint& pos, Vst::ParamID& paramID, VST3Editor*) override
+	{
+		if (!claimedArea.pointInside (pos))
+			return false;
+		paramID = kMode;
+		return true;
+	}
+	// The editor owns the menu it is handed; null makes it use a plain one.
+	COptionMenu* createContextMenu (const CPoint&, VST3Editor*) override
+	{
+		if (!offersContextMenu)
+			return nullptr;
+		contextMenus.push_back (new COptionMenu (CRect (0, 0, 150, COptionMenu::kRowHeight)));
+		return contextMenus.back ();
+	}
 	// Every name is logged, but a controller is made only for "AboutController"; any other name
 	// gets null. The editor deletes the panel when it closes, after willClose.
 	IController* createSubController (UTF8StringPtr name, const IUIDescription*, VST3Editor* editor) override
@@ -139,6 +157,11 @@
 	void willClose (VST3Editor*) override { log.push_back ("willClose"); }
 
 	std::vector<std::string> log;
+	// Empty, so the delegate claims no point until a test sets an area.
+	CRect claimedArea;
+	bool offersContextMenu {false};
+	// Every menu handed to the editor; valid only while the frame that holds it is open.
+	std::vector<COptionMenu*> contextMenus;
 };
 
 class EditorTest : public testing::Test
@@ -303,6 +326,24 @@
 	EXPECT_EQ (id, kFreq);
 	EXPECT_EQ (finder->findParameter (390, 190, id), kResultFalse);
 	EXPECT_EQ (finder->findParameter (225, 125, id), kResultFalse) << "the panel's switch is bound to nothing";
+}
+
+TEST_F (EditorTest, TheDelegateAnswersForAPointBeforeTheControls)
+{
+	ASSERT_TRUE (open ());
+	Vst::ParamID id = 0;
+	// The area lies over a control of the gain, and the delegate's answer wins there.
+	controller->claimedArea = CRect (90, 20, 110, 40);
+	EXPECT_EQ (editor->findParameter (100, 30, id), kResultTrue);
+	EXPECT_EQ (id, kMode);
+	EXPECT_EQ (editor->findParameter (60, 90, id), kResultTrue);
+	EXPECT_EQ (id, kFreq) << "where the delegate declines, the control counts";
+	// The answer needs no control under the point, and the earlier claim is gone.
+	controller->claimedArea = CRect (380, 180, 400, 200);
+	EXPECT_EQ (editor->findParameter (390, 190, id), kResultTrue);
+	EXPECT_EQ (id, kMode);
+	EXPECT_EQ (editor->findParameter (100, 30, id), kResultTrue);
+	EXPECT_EQ (id, kGain);
 }
 
 // Right-click on each kind of control opens the editor's menu (this host has none); "Enter
@@ -358,6 +399,28 @@
 	EXPECT_TRUE (handler->log.empty ());
 }
 
+TEST_F (EditorTest, TheDelegatesContextMenuIsUsedAndKept)
+{
+	controller->offersContextMenu = true;
+	ASSERT_TRUE (open ("view", "menus.uidesc"));
+	CFrame& frame = *editor->getFrame ();
+	// The switch, then the segment: the second click reuses the menu made for the first.
+	for (const CPoint& where : {CPoint (115, 20), CPoint (200, 20)})
+	{
+		kvtest::mouseDown (frame, where, kRButton);
+		kvtest::mouseUp (frame, where, kRButton);
+		COptionMenu* menu = editor->getOwnMenu ().getMenu ();
+		ASSERT_TRUE (menu && menu->isPopupOpen ());
+		EXPECT_THAT (controller->contextMenus, ElementsAre (menu));
+		ASSERT_EQ (menu->getNbEntries (), 1);
+		EXPECT_EQ (menu->getEntry (0).getTitle (), kResetToDefaultTitle);
+		// A click on an empty corner closes the menu without a choice.
+		kvtest::mouseDown (frame, {390, 190});
+		kvtest::mouseUp (frame, {390, 190});
+		EXPECT_FALSE (menu->isPopupOpen ());
+	}
+}
+
 TEST_F (EditorTest, PrivateParametersChangeWithoutTellingTheHost)
 {
 	ASSERT_TRUE (open ());
